Hit tests against a posed skeleton's bounding boxes do full per-polygon work even when the point or segment is nowhere near the skeleton. Collision code asks these questions for pixel after pixel and for all four sides of a rectangle, so clear misses should be cheap, and segment tests should waste less arithmetic per edge. Answers must stay the same, apart from float rounding right at the border of the overall bounds.

`ContainsPoint` calls `PolygonContainsPoint` for each polygon with at least 6 floats, wherever the point lies. `IntersectsSegment` goes through the edges of each polygon with at least two vertices, and for each edge that isn't parallel to the segment it computes both `t` and `u`, with a division each, before it tests either. A miss is therefore the most expensive answer, because no early return cuts the loops short. The callers make this matter: the skeleton instance calls `ContainsPoint` with pixel coordinates in its overlap tests, and it tests a rectangle with up to five `IntersectsSegment` calls, one for a diagonal and four for the sides.

`SkBounds` already holds `minX`, `minY`, `maxX` and `maxY`, declared as the box around all its polygons, and the header offers `AabbContainsPoint` for it. A point outside that box is in no polygon, so `ContainsPoint` can return null at once. A segment whose two ends both lie beyond the same side of the box can't meet an edge either, and at most four comparisons settle that. A box per polygon would reject more, but it needs a new member in the header and more work on each pose. The overall box costs nothing extra to maintain.

For segments that do come near, I take `x1 - x2` and `y1 - y2` out of the loops, since they don't depend on the edge, and I test `t` before computing `u`. The formulas and the order of operations within them stay the same. The `t` test is written as a negated range check, so a NaN is still treated as a miss.

Take a square from 0 to 10 as the only polygon. The segment (20, 0) to (30, 10) today runs through all four edges and returns null; now the smaller x, 20, exceeds `maxX`, 10, and null comes back before any edge is read. The segment (2, 2) to (4, 2) lies inside the box, so it still reaches the edges. Against the edge (10, 0) to (10, 10), `den` is 20 and `t` is 4, so `u` is no longer computed. The segment (0, 5) to (20, 5) still gives `den` 200 and `t` = `u` = 0.5 on that edge, which is a hit.

The box comparisons are strict, so a segment that touches the border still goes through the edge tests, and `AabbContainsPoint` includes the border as well. The one possible difference is a point or segment a rounding error outside the box, which the old arithmetic could have counted as a hit; I accept that, since the box is the more exact answer there. A diagonal that passes a corner of the box without crossing it isn't rejected early, but the edge tests still decide it correctly. Tests should pin down a point and a segment beyond each side, a segment that touches the border, a diagonal past a corner, and a segment wholly inside a polygon, which must still give null.

@@ -166,6 +166,9 @@
 }
 
 const SkAttachment* SkBounds::ContainsPoint(float x, float y) const {
+  // Callers ask pixel by pixel and most pixels miss: a point outside the box around all polygons
+  // is in none of them.
+  if (!AabbContainsPoint(x, y)) return nullptr;
   for (size_t i = 0; i < polygons.size(); ++i)
     if (polygons[i].size() >= 6 && PolygonContainsPoint(i, x, y)) return boxes[i];
   return nullptr;
@@ -173,21 +176,29 @@
 
 // Only edges count, so a segment lying wholly inside a polygon gives null.
 const SkAttachment* SkBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
+  // With both ends beyond the same side of the box around all polygons, no edge can be met.
+  if (std::max(x1, x2) < minX || std::min(x1, x2) > maxX) return nullptr;
+  if (std::max(y1, y2) < minY || std::min(y1, y2) > maxY) return nullptr;
+  // The segment's own differences are the same for every edge.
+  const float dx = x1 - x2, dy = y1 - y2;
   for (size_t k = 0; k < polygons.size(); ++k) {
     const std::vector<float>& p = polygons[k];
     const size_t n = p.size() / 2;
     if (n < 2) continue;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float x3 = p[2 * j], y3 = p[2 * j + 1], x4 = p[2 * i], y4 = p[2 * i + 1];
-      const float den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+      const float ex = x3 - x4, ey = y3 - y4;
+      const float den = dx * ey - dy * ex;
       // Parallel lines, or a segment of no length, have no single crossing point.
       if (den == 0) continue;
       // t is the share along the segment and u along the edge; both must lie in 0 to 1. The
       // segment (0, 5) to (20, 5) against the edge (10, 0) to (10, 10) gives den 200 and t = u =
-      // 0.5, a hit.
-      const float t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / den;
-      const float u = -((x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3)) / den;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return boxes[k];
+      // 0.5, a hit. Many edges fail on t alone, which saves the division for u.
+      const float sx = x1 - x3, sy = y1 - y3;
+      const float t = (sx * ey - sy * ex) / den;
+      if (!(t >= 0 && t <= 1)) continue;
+      const float u = -(dx * sy - dy * sx) / den;
+      if (u >= 0 && u <= 1) return boxes[k];
     }
   }
   return nullptr;
